The file name tests leave several name functions unchecked. No test covers the extension that a part's title carries, continuation and correction file names, the stem of a name, the temporary file beside a lock, recognising a lock name, or deciding whether a decoded file may take a name. A slip in letter case, in the number of digits or at the last mail number would go unnoticed. Please add cases for these functions, mainly at the edges, with expectations that follow from their documented behaviour. The existing checks must stay as strict as they are.

The tests check how names are built, but they leave out a group of functions that common/file_names.h declares beside the ones they call. These are TitlePartExtension, ContinuationFileName, CorrectionFileName, NameStem, LockTempPathFor, IsLockName and IsReservedFileName. Most of them are close relatives of a tested function and differ from it in one detail, such as upper case instead of lower case. That is exactly the sort of detail that a later cleanup could merge away without any test failing, so I want each of them pinned down here.

The part table is the natural home for the title extension. Today each row holds a part, a part count and the expected file name, and the loop checks PartName alone. Part 10 of 12 therefore expects "foo.p0a" and says nothing about the title. With a fourth field, the same row also expects ".P0A" from TitlePartExtension, and the row for part 1 of 1 expects ".7PL" beside "foo.7pl". Sharing the rows shows that both functions let the part count choose the form, while the letter case differs. A separate table would repeat the same six pairs of numbers.

There is one difference that the shared rows cannot show. The numbered loop runs up to 300 because PartExtension keeps only the low byte, so 300 gives ".p2c". The title extension is documented as having at least two digits, so part 300 of 300 has to give ".P12C". I put that in a single expectation after the loop instead of adding a row, because a row would also demand a PartName result for part 300, which is not a point I want to settle here.

ContinuationFileName fits into the existing numbered loop, which already formats the two expected digits with snprintf. Its documented range is 1 to kMaxContinuations, which is 255, while the loop runs from 0 to 300. I therefore guard the new expectation with that range and do not assert anything for 0 or for 256 and above. For n equal to 31 the loop then expects "foo.c1f" from this function as well as "w/foo.c1f" from NumberedFilePath. The guard uses the constant, so the test follows the documented limit if that limit ever moves within the range of the loop.

IsReservedFileName has the most branches and gets its own table. I fix the import name as "MAIL.IN" and the base name as "foo", and let the part count vary per row, because the one-part form "foo.7pl" belongs to the transfer only when the count is 1. The rows take the fixed names, the mail files, a lock file, and the metafile, part, report and correction file of another base name "bar". A few of them use lower or mixed case, since the function is meant to ignore case.

The useful rows are the pairs on either side of a boundary. "MAIL.200" is reserved and "MAIL.201" is not, which catches a comparison that is off by one at the highest mail number. With two parts, "FOO.P02" is the file's own and is allowed, while "foo.p03" lies beyond its last part and is reserved. At present neither answer is checked, so a version that treated every part with the base name "foo" as its own would still pass. "readme.txt" is there as an ordinary name, so that a function that always answers true cannot pass.

I deliberately leave some names out of that table. The documentation says that the file's own metafile and parts are its own, but it does not spell out what happens to "foo.err", the report on the same file. An expectation there would rest on my reading of the comment, so I stay with names whose answer the description settles.

For locks, the existing table already holds seven paths with their lock names. The loop can ask IsLockName about both columns: each lock must be recognised, and none of the source paths may be. "/srv/bbs/mail.in" gives "/srv/bbs/mail.lck" today, and the loop will also require true for the second and false for the first. What the table lacks is a mixed-case lock extension, a directory whose name ends in ".lck", and a name where another extension follows ".LCK". Those go into a separate test beside the temporary file.

LockTempPathFor needs some care, because its description says that the process id is in hexadecimal but not whether the letters are upper or lower case. I use 0x1234567, whose digits contain no letters, so the test does not decide something the interface leaves open. The path "/srv/b.d/MAIL.LCK" must give "/srv/b.d/K1234567.LTM", which also shows that the dot in the directory does no harm. A lock name without a directory must give the bare "K1234567.LTM", and IsLockName must not take that name for a lock.

The stem and the first correction name go beside the ReportFileName check, whose comment already explains that the stem ends at the first dot. "file.tar.gz" gives "FILE.ERR" there, and NameStem has to return "file" for the same input, with its case kept. "README" has no dot and comes back whole. For CorrectionFileName I pass "FILE" and expect "FILE.COR", because the description does not say outright that a lower-case stem is converted. No production code changes, and the existing expectations in these places keep their values.

@@ -17,14 +17,20 @@
   const struct {
     int part, partCount;
     const char* name;
-  } cases[] = {{1, 1, "foo.7pl"},   {1, 2, "foo.p01"},     {9, 12, "foo.p09"},
-               {10, 12, "foo.p0a"}, {255, 255, "foo.pff"}, {16, 20, "foo.p10"}};
+    const char* titleExt;
+  } cases[] = {{1, 1, "foo.7pl", ".7PL"},     {1, 2, "foo.p01", ".P01"},
+               {9, 12, "foo.p09", ".P09"},    {10, 12, "foo.p0a", ".P0A"},
+               {255, 255, "foo.pff", ".PFF"}, {16, 20, "foo.p10", ".P10"}};
   // The part count chooses the form: part 1 is "foo.7pl" when it is the only one but "foo.p01" of
   // two.
   for (const auto& c : cases) {
     EXPECT_EQ(PartName("foo", c.part, c.partCount), c.name)
         << c.part << " of " << c.partCount;
+    EXPECT_EQ(TitlePartExtension(c.part, c.partCount), c.titleExt)
+        << c.part << " of " << c.partCount;
   }
+  // A title has at least two digits and does not wrap to the low byte.
+  EXPECT_EQ(TitlePartExtension(300, 300), ".P12C");
 }
 
 // Every number a part or correction file can carry, against printf.
@@ -36,6 +42,9 @@
     std::snprintf(hex, sizeof hex, "%02x", n & 0xFF);
     EXPECT_EQ(PartExtension(n), std::string(".p") + hex) << n;
     EXPECT_EQ(NumberedFilePath("w/", "foo", "c", n), std::string("w/foo.c") + hex) << n;
+    if (n >= 1 && n <= kMaxContinuations) {
+      EXPECT_EQ(ContinuationFileName("foo", n), std::string("foo.c") + hex) << n;
+    }
   }
 }
 
@@ -68,6 +77,30 @@
   for (const auto& c : cases) EXPECT_EQ(MailNumberOf(c.name), c.number) << c.name;
 }
 
+// The decoded file belongs to the transfer "foo"; "bar" stands for another transfer.
+TEST(FileNames, ReservedFileNames) {
+  const struct {
+    const char* name;
+    int ownPartCount;
+    bool reserved;
+  } cases[] = {
+      {"KOVRAN.CFG", 2, true},  {"kovran.cfg", 2, true},
+      {"KOVWORK.ERR", 2, true}, {"Errors.Big", 2, true},
+      {"KOVEXT.TMP", 2, true},  {"KOVCOPY.TMP", 2, true},
+      {"mail.in", 2, true},     {"mail.lck", 2, true},
+      {"MAIL.000", 2, true},    {"MAIL.200", 2, true},
+      {"MAIL.201", 2, false},   {"readme.txt", 2, false},
+      {"bar.7mf", 2, true},     {"foo.7mf", 2, false},
+      {"bar.p01", 2, true},     {"FOO.P02", 2, false},
+      {"foo.p03", 2, true},     {"foo.7pl", 1, false},  // "foo.p03" is past the last own part
+      {"bar.err", 2, true},     {"bar.c01", 2, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReservedFileName(c.name, "MAIL.IN", "foo", c.ownPartCount), c.reserved)
+        << c.name;
+  }
+}
+
 TEST(FileNames, LockNameFollowsTheCaseOfTheExtension) {
   const struct {
     const char* path;
@@ -81,7 +114,22 @@
       {"MAIL.000", "MAIL.LCK"},
       {"errors.big", "errors.lck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LockPathFor(c.path), c.lock) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockPathFor(c.path), c.lock) << c.path;
+    EXPECT_TRUE(IsLockName(c.lock)) << c.lock;
+    EXPECT_FALSE(IsLockName(c.path)) << c.path;
+  }
+}
+
+TEST(FileNames, LockNamesAndTheirTemporaryFiles) {
+  EXPECT_TRUE(IsLockName("Mail.Lck"));
+  // Only the extension of the last component counts.
+  EXPECT_FALSE(IsLockName("/srv/bbs.lck/MAIL"));
+  EXPECT_FALSE(IsLockName("MAIL.LCK.BAK"));
+  // The process id has no hexadecimal letters, since their case is not specified.
+  EXPECT_EQ(LockTempPathFor("/srv/b.d/MAIL.LCK", 0x1234567), "/srv/b.d/K1234567.LTM");
+  EXPECT_EQ(LockTempPathFor("MAIL.LCK", 0x1234567), "K1234567.LTM");
+  EXPECT_FALSE(IsLockName("K1234567.LTM"));
 }
 
 TEST(FileNames, WorkingDirectoryNames) {
@@ -89,6 +137,9 @@
   EXPECT_EQ(ErrorsBigPath("C:\\WORK\\"), "C:\\WORK\\ERRORS.BIG");
   // The stem ends at the first dot, so ".tar" goes as well as ".gz".
   EXPECT_EQ(ReportFileName("file.tar.gz"), "FILE.ERR");
+  EXPECT_EQ(NameStem("file.tar.gz"), "file");
+  EXPECT_EQ(NameStem("README"), "README");
+  EXPECT_EQ(CorrectionFileName("FILE"), "FILE.COR");
   EXPECT_EQ(NumberedFilePath("w/", "foo", "c", 31), "w/foo.c1f");
   EXPECT_EQ(SingleFilePath("w/", "foo", "cor"), "w/foo.cor");
 }
